The mask shape code is harder to read than its geometry requires. Directions and circles are filled by position, so the reader must know the member order. The drag sector picks its two azimuths with mirrored conditionals, and the sector test mixes clamped and raw zeniths in one condition. The polygon test starts from an index that wraps when there are no points, and shape removal needs a comment to justify its iterator arithmetic. Please rewrite these spots so that the code itself says what happens. Results for callers must stay the same, including which shape is removed.

I start from what has to hold. The window's mask code calls SectorFromDrag, CircleFromDrag, RemoveShapeAt and ScaledMaskShapes, and the tests compare some results with exact equality. So this is purely a matter of readability: signatures, the order of removal and the arithmetic all have to survive. What I want to replace are the places where a comment has to defend the code, or where the reader has to look up a struct to understand a line.

The simplest case is positional braces. DirectionOf returns a TPolar as two unnamed expressions, and CircleFromDrag returns x0, y0 and a hypot call in the same way. All members are doubles, so a swapped pair would compile silently. Designated initializers name each member at the point where it gets its value. The mask structs already default their operator==, which is a C++20 feature, so the language version allows them.

SectorFromDrag has two conditionals on forward that mirror each other: AzimuthFrom takes a or b, and AzimuthTo takes b or a. The comment above them says that the reverse drag is swapped into the same sector, yet no swap appears in the code. I copy the azimuths into from and to, and call std::swap on them when forward is false. The sector can then be returned in one expression with its members named.

I could fold the comparison into the condition and write it as a sweep greater than 180. However, that differs from the negation of the present test if an azimuth is ever NaN, because both comparisons are false then. Such an azimuth is unlikely from a real drag, but keeping forward as it is costs nothing and leaves no question open. For the ordinary case, take azimuths 170 and 190. The sweep is 20, so forward is true and from stays 170. With the drag reversed, the sweep is 340, forward is false, and the swap again gives from 170 and to 190. After Normalize180 both versions store 170 and -170.

SectorContains is subtler. It clamps the zenith, compares the clamped value with the sector's range, and tests the raw zenith against 90 at the end of the same condition. The comment exists because the order is backwards: the clamping first lets a point below the horizon in, and the last term throws it out again. Rejecting such a point before the clamping makes the sequence match the explanation.

With that order, std::min(s.ZenithTo, 90.0) has no work left. A clamped zenith is at most 90, so it can exceed the smaller of ZenithTo and 90 only if it exceeds ZenithTo itself. For a sector with ZenithTo 100 and a point at 85, the present limit is 90 and the new limit is 100, and 85 passes both. A point at 95 is refused by the raw test in either version, whatever ZenithTo is.

The NaN case deserves care, since a point past an orthogonal lens's rim has no zenith. A comparison of NaN with 90 is false, so the early return does not catch it, just as the last term of the present condition does not. HorizonClamped then probably maps it to 90, the horizon, and a sector from 60 to 90 accepts it on zenith in both versions. It would be tempting to write the early test as a negated less-or-equal, but that would reject NaN and change the answer. I put a short comment there so that nobody makes that move later.

PolygonContains uses the classic loop in which j trails i and starts at size minus one. For an empty polygon that subtraction wraps, which is harmless only because the loop body does not run. The requirement of three points is checked last, after the edges have been counted. I move it to the top, so points.back() is always valid afterwards, and I walk the points with a range-based loop and a pointer named previous. Starting previous at the last point closes the polygon, exactly as the starting value of j does now.

The edge arithmetic stays the same: the differences are still taken as the previous point minus the current one, and the product is still formed before the division. For a triangle (100, 100), (140, 100), (140, 140) and the point (135, 105), the closing edge crosses the row at 105, which is not to the right of 135. The horizontal edge does not cross the row, and the vertical edge crosses it at 140, so the flag flips once and the point is inside in both versions. Computing dx and dy before the condition means that dy may be zero for a horizontal edge, but the division still happens only after the crossing test has passed.

In RemoveShapeAt the lambda walks with reverse iterators and then has to convert one back for erase through std::next(it).base(). This is correct, but the off-by-one between a reverse iterator and its base takes two lines of comment. An ordinary iterator that starts at end and is decremented at the top of the loop body visits the same elements in the same order and can be passed to erase directly. Suppose a list has three circles and the point lies in the first two. Both versions test index 2, then index 1, erase index 1 and return true without looking at index 0.

I considered std::find_if over the reversed range, but the result would still be a reverse iterator and would still need base(). Scanning forwards and remembering the last hit would also avoid the conversion, but it would test every shape even after the right one could be known. Walking backwards keeps the early stop. An empty list is safe too, because end equals begin and the decrement is never reached. The return straight after erase has to remain, since the iterator is no longer valid, so I keep that part of the comment.

ScaledMaskShapes rebuilds each circle and each point from braces in which every member is multiplied by factor, again by position. Compound assignment says directly that each member is scaled in place, and it performs the same double multiplication. A circle at (200, 100) with radius 40 and factor 0.5 becomes (100, 50) with radius 20 either way. The early return for factor 1.0 is not touched, and sectors are still copied as they are.

The only further need is the utility header for std::swap. For tests, the existing ones on removal order and scaling already guard the important results. I would check that a drag and its reverse give equal sectors across the wrap, that polygons with zero and two points contain nothing, and that a point below the horizon stays outside a sector reaching 90. A point without a zenith under an orthogonal lens is also worth pinning down, because that is where a careless rewrite of the condition would show first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zv {
 
@@ -19,7 +20,8 @@
     const TGridLoc loc = grid.GetGridLoc();
     const double dx = x - double(loc.CenterX);
     const double dy = y - double(loc.CenterY);
-    return {grid.AzimuthOfOffset(dx, dy), grid.ZenithOfDistance(TGrid::DistanceOfOffset(dx, dy))};
+    return {.Azimuth = grid.AzimuthOfOffset(dx, dy),
+            .Zenith = grid.ZenithOfDistance(TGrid::DistanceOfOffset(dx, dy))};
 }
 
 // A zenith beyond the horizon (or none, past an orthogonal lens's rim) is
@@ -50,24 +52,29 @@
     const bool forward = Sweep(a.Azimuth, b.Azimuth) <= 180.0;
     const double za = HorizonClamped(a.Zenith);
     const double zb = HorizonClamped(b.Zenith);
-    TMaskSector s;
-    s.AzimuthFrom = Tenth(Normalize180(forward ? a.Azimuth : b.Azimuth));
-    s.AzimuthTo = Tenth(Normalize180(forward ? b.Azimuth : a.Azimuth));
-    s.ZenithFrom = Tenth(std::min(za, zb));
-    s.ZenithTo = Tenth(std::max(za, zb));
-    return s;
+    double from = a.Azimuth;
+    double to = b.Azimuth;
+    if (!forward)
+        std::swap(from, to);
+    return {.AzimuthFrom = Tenth(Normalize180(from)),
+            .AzimuthTo = Tenth(Normalize180(to)),
+            .ZenithFrom = Tenth(std::min(za, zb)),
+            .ZenithTo = Tenth(std::max(za, zb))};
 }
 
 TMaskCircle CircleFromDrag(double x0, double y0, double x1, double y1) {
-    return {x0, y0, std::hypot(x1 - x0, y1 - y0)};
+    return {.X = x0, .Y = y0, .Radius = std::hypot(x1 - x0, y1 - y0)};
 }
 
 bool SectorContains(const TMaskSector& s, const TGrid& grid, double x, double y) {
     const TPolar p = DirectionOf(grid, x, y);
+    // A point below the horizon is in no sector. This comes before the clamping, which would turn
+    // 95 degrees into 90 and let the point into a sector that reaches the horizon.
+    if (p.Zenith > 90.0)
+        return false;
+    // A point without a zenith (NaN) passes the test above and counts as the horizon.
     const double zenith = HorizonClamped(p.Zenith);
-    // The unclamped zenith is tested too: a point at 95 degrees is clamped to 90 and would
-    // otherwise fall into a sector that reaches the horizon.
-    if (zenith < s.ZenithFrom || zenith > std::min(s.ZenithTo, 90.0) || p.Zenith > 90.0)
+    if (zenith < s.ZenithFrom || zenith > s.ZenithTo)
         return false;
     // A full turn needs its own case, as a sweep from -180 to 180 wraps to 0 and would leave a
     // single direction.
@@ -83,32 +90,38 @@
 }
 
 bool PolygonContains(const TMaskPolygon& polygon, double x, double y) {
-    const std::vector<TMaskPoint>& p = polygon.Points;
+    const std::vector<TMaskPoint>& points = polygon.Points;
+    if (points.size() < 3)
+        return false;
     // Even-odd rule: each edge that crosses the point's row to the right of it flips the flag. An
     // edge counts only if its ends lie on different sides of the row, so the division is never by
     // zero.
     bool inside = false;
-    // j trails i by one point and starts at the last, which closes the polygon. With no points j
-    // wraps, but the loop does not run.
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        if ((p[i].Y > y) != (p[j].Y > y) &&
-            x < (p[j].X - p[i].X) * (y - p[i].Y) / (p[j].Y - p[i].Y) + p[i].X)
+    // Each edge joins the current point to the previous one. Starting with the last point as the
+    // previous one closes the polygon.
+    const TMaskPoint* previous = &points.back();
+    for (const TMaskPoint& current : points) {
+        const double dx = previous->X - current.X;
+        const double dy = previous->Y - current.Y;
+        if ((current.Y > y) != (previous->Y > y) && x < dx * (y - current.Y) / dy + current.X)
             inside = !inside;
-    return p.size() >= 3 && inside;
+        previous = &current;
+    }
+    return inside;
 }
 
 // Removes at most one shape: circles are tried first, then polygons, then sectors, and || stops at
 // the first success. Within a list the last entry goes first.
 bool RemoveShapeAt(TMaskShapes& shapes, const TGrid& grid, double x, double y) {
     const auto removeLast = [](auto& list, auto contains) {
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
+        for (auto it = list.end(); it != list.begin();) {
+            --it;
             if (contains(*it)) {
-                // A reverse iterator's base() is one element further on, so the next one's base()
-                // is the element found. The erase invalidates the iterator, hence the immediate
-                // return.
-                list.erase(std::next(it).base());
+                // The erase invalidates the iterator, hence the immediate return.
+                list.erase(it);
                 return true;
             }
+        }
         return false;
     };
     return removeLast(shapes.Circles,
@@ -125,11 +138,16 @@
     TMaskShapes scaled = shapes;
     if (factor == 1.0)
         return scaled;
-    for (TMaskCircle& c : scaled.Circles)
-        c = {c.X * factor, c.Y * factor, c.Radius * factor};
+    for (TMaskCircle& c : scaled.Circles) {
+        c.X *= factor;
+        c.Y *= factor;
+        c.Radius *= factor;
+    }
     for (TMaskPolygon& polygon : scaled.Polygons)
-        for (TMaskPoint& p : polygon.Points)
-            p = {p.X * factor, p.Y * factor};
+        for (TMaskPoint& p : polygon.Points) {
+            p.X *= factor;
+            p.Y *= factor;
+        }
     return scaled;
 }
 
